When a firmware update ends, run() gives the device list and the connection back by hand, with the same library calls repeated at each ending. An ending that forgets one of them leaves the device held. So does a package chooser that throws, because it is called while the device is connected. We want the list and the connection given back exactly once, however the update ends after asking for the list. Outcomes, box texts and the order of library and box calls must stay as they are for every ending that exists today.

run() takes two things from the programming library: the device list, through getDfuDeviceList, and later a connection, through connectDfuBootloader. The library's header says the records belong to the library until deleteInterfaceList is called, so each ending after the listing owes that call. Each ending after a connection attempt owes disconnect as well.

Today that debt is paid by hand. Within run(), deleteInterfaceList stands in six endings: no device, no device at the named index, several devices, a cancelled chooser, a refused package and success. It stands a seventh time in fail, which serves the failures from the connection onwards. The calls to disconnect are spread in the same way over four of these places. A new step in the sequence has to pick the right combination, and the compiler does not notice if it picks the wrong one.

There is also an ending that no hand-written call covers. m_choosePackage is a std::function supplied by the caller, and it runs after the connection is made. If it throws, the stack unwinds past every release, so the device stays connected and the list is never released. An allocation that fails between the listing and the last step has the same effect. I do not know of a chooser that throws, but run() should not depend on that.

The decrypted package already shows the better pattern. Prepared lives on the stack of run(), and its destructor removes the file whichever return is taken. I want the device to work the same way, so I introduce a small class, DeviceSession, in an unnamed namespace. It owns the list from the moment it is asked for and the connection from the moment it is tried.

A destructor alone is not enough, because the order of the calls matters. fail disconnects and deletes the list before it touches the box, and so do the success path and the three endings without a chosen device. If only the destructor released, the box would get its text and OK button first and the device would be let go afterwards. So DeviceSession also has a release() that can be called early, and its two flags make the later destructor call do nothing.

The cancelled chooser is the one ending with the opposite order: it calls closeNow first, then disconnect, then deleteInterfaceList. There the destructor gives exactly the present sequence, so that branch only closes the box and returns. A refused package keeps its own order too. prepare has already put the reason in the box, then the device is released, and the OK button comes last.

The flags are set before the library is called, not after it succeeds. Today an empty listing is still followed by deleteInterfaceList, and a connection that fails is still followed by disconnect, because ConnectFailed goes through fail. Setting the flags only on success would silently drop those calls. The library may have opened something before it refused the device, so keeping them is also the cautious choice.

fail is declared in the class header, which I leave alone, so it cannot be given the session as a parameter. Instead it loses its library calls and only shows the failure: icon, text, OK button. Inside run() a lambda named stop releases the session and then calls fail. I considered leaving the release in fail and telling the session to forget what it holds, but then two owners would have to agree, which is the weakness I want to remove.

A second lambda, finish, serves the endings that leave the box's icon untouched: the three without a chosen device, and success. It could be merged with stop by passing Icon::Information, but that would add a setIcon call those endings do not make today. A box that records what it is told would see the difference, so I keep the two apart.

flashTouched needs care, since the library answers it for the time since connecting. Both fail and the success path read it before disconnecting, and release() does the same, writing through a reference to m_flashTouched. It does so only when a connection was tried, so an update that stops at the listing leaves the member alone. One detail is new: a cancelled chooser and a package refused after connecting now read it too. Nothing has been programmed at that point, so the answer should be false, which is what the member probably holds already from the start of the run.

Take an empty bus, where getDfuDeviceList returns 0. The present lines log "No USB DFU available", call deleteInterfaceList, set the text, add the OK button and return NoDevice. With the session, m_listed is true and m_connected is false, so release() skips flashTouched and disconnect and calls deleteInterfaceList once. The box calls follow in the same order, NoDevice is returned, and the destructor then finds both flags false.

Now take one device that connects, and a chooser that throws. Under the present lines the exception leaves run() with zero calls to disconnect and zero to deleteInterfaceList. With the session, unwinding runs its destructor, which reads flashTouched, disconnects and deletes the list, once each. The exception still reaches the caller unchanged, because swallowing it would need an outcome that does not exist. The box gets neither a text nor a button in that case, just as today.

Two lifetimes have to hold. The records in devices are valid only until the list is deleted, and the index string passed to connect is read before any release. The text for a missing index is built from m_options.deviceIndex, not from a record, so releasing first is safe. The session is declared after prepared, so on any return the device is given back before the decrypted file is removed, which matches the present order. Copying a session would make two owners, so copying is disabled.

Tests should pin the call sequence for each ending, not only the outcome: one deleteInterfaceList everywhere after the listing, and one disconnect exactly when a connection was tried, including a failed one. The ordering deserves its own checks, with closeNow before disconnect on cancel, and the release before setText on a failure and on success. The new case is a chooser that throws, where the test expects the exception to come through with the device released once. A failed download on a library that reports a touched flash should still leave flashTouched() true.

@@ -4,8 +4,9 @@
  * run() inside the working folder. run() goes through its steps in order and stops at the first
  * one that fails: check the package, list and pick a device, connect, program, read back, set
  * option bytes, start the firmware. prepare decrypts and checks a package into a Prepared, which
- * lives on run()'s stack, so its destructor removes the decrypted file on every return. fail
- * releases the connection and device list and leaves the error in the box with an OK button.
+ * lives on run()'s stack, so its destructor removes the decrypted file on every return. The
+ * device list and the connection belong to a DeviceSession on the same stack, which gives them
+ * back however run() ends. fail leaves the error in the box with an OK button.
  */
 #include "firmware/firmwareupdate.h"
 
@@ -71,14 +72,58 @@
     return outcome;
 }
 
-// Used once a device is connected: each failure after connection disconnects, releases the device
-// list and waits for OK.
+namespace {
+
+// What one run() holds of the library: the device list once it was asked for, and the connection
+// once it was tried. Both are given back once, by release() or else by the destructor.
+class DeviceSession
+{
+public:
+    // flashTouched is written at release, and only when a connection was tried.
+    DeviceSession(ProgrammingLibrary &library, bool &flashTouched) : m_library(library), m_flashTouched(flashTouched) {}
+    ~DeviceSession() { release(); }
+    Q_DISABLE_COPY(DeviceSession)
+
+    // The list is released even when it comes back empty.
+    int list(DfuDeviceRecord **devices)
+    {
+        m_listed = true;
+        return m_library.getDfuDeviceList(devices);
+    }
+
+    // A connection that fails is disconnected as well.
+    int connect(const std::string &usbIndex)
+    {
+        m_connected = true;
+        return m_library.connectDfuBootloader(usbIndex.c_str());
+    }
+
+    void release()
+    {
+        if (m_connected) {
+            m_connected = false;
+            // Read before disconnecting: the library answers for the time since connecting.
+            m_flashTouched = m_library.flashTouched();
+            m_library.disconnect();
+        }
+        if (m_listed) {
+            m_listed = false;
+            m_library.deleteInterfaceList();
+        }
+    }
+
+private:
+    ProgrammingLibrary &m_library;
+    bool &m_flashTouched;
+    bool m_listed = false;
+    bool m_connected = false;
+};
+
+} // namespace
+
+// Shows a failure and waits for OK. run() releases its DeviceSession first.
 FirmwareUpdate::Outcome FirmwareUpdate::fail(UpdateBox::Icon icon, const QString &text, Outcome outcome)
 {
-    // Read before disconnecting, as on the successful path at the end of run().
-    m_flashTouched = m_library.flashTouched();
-    m_library.disconnect();
-    m_library.deleteInterfaceList();
     m_box.setIcon(icon);
     m_box.setText(text);
     m_box.addOkButton();
@@ -163,17 +208,28 @@
     map.needsUpload = true;  // verification, the read-back, the option bytes
     m_library.setDeviceMap(map);
 
+    // Declared after prepared, so the device is given back before the decrypted file is removed.
+    DeviceSession session(m_library, m_flashTouched);
+    // Both give the device back before the box tells how the update ended; finish keeps the icon
+    // the box has.
+    const auto finish = [&](const QString &text, Outcome outcome) {
+        session.release();
+        m_box.setText(text);
+        m_box.addOkButton();
+        return outcome;
+    };
+    const auto stop = [&](UpdateBox::Icon icon, const QString &text, Outcome outcome) {
+        session.release();
+        return fail(icon, text, outcome);
+    };
+
     DfuDeviceRecord *devices = nullptr;
-    // From here on every return releases the list with deleteInterfaceList, either directly or
-    // through fail.
-    const int count = m_library.getDfuDeviceList(&devices);
+    const int count = session.list(&devices);
     if (count <= 0 || !devices) {
         logMessage(5, "No USB DFU available\n");
-        m_library.deleteInterfaceList();
-        m_box.setText(QCoreApplication::translate("MainWindow", "Nenhum instrumento encontrado para atualização. Entre no modo atualização e conecte "
-                         "o cabo usb no computador"));
-        m_box.addOkButton();
-        return Outcome::NoDevice;
+        return finish(QCoreApplication::translate("MainWindow", "Nenhum instrumento encontrado para atualização. Entre no modo atualização e conecte "
+                         "o cabo usb no computador"),
+                      Outcome::NoDevice);
     }
 
     logMessage(3, "\n------------- USB DFU List --------------\n");
@@ -196,22 +252,18 @@
         }
         if (chosen < 0) {
             logMessage(5, "No USB DFU at index %s\n", m_options.deviceIndex.toUtf8().constData());
-            m_library.deleteInterfaceList();
-            m_box.setText(QCoreApplication::translate("MainWindow", "Nenhum instrumento no índice USB %1.").arg(m_options.deviceIndex));
-            m_box.addOkButton();
-            return Outcome::NoSuchDevice;
+            return finish(QCoreApplication::translate("MainWindow", "Nenhum instrumento no índice USB %1.").arg(m_options.deviceIndex),
+                          Outcome::NoSuchDevice);
         }
     } else if (m_options.onlyDevice && count > 1) {
         logMessage(5, "%d USB DFU devices: name one\n", count);
-        m_library.deleteInterfaceList();
-        m_box.setText(QCoreApplication::translate("MainWindow", "Há mais de um instrumento conectado para atualização: conecte só um."));
-        m_box.addOkButton();
-        return Outcome::SeveralDevices;
+        return finish(QCoreApplication::translate("MainWindow", "Há mais de um instrumento conectado para atualização: conecte só um."),
+                      Outcome::SeveralDevices);
     }
 
     // A refusal at connection (the memory map set above) also ends here as ConnectFailed.
-    if (m_library.connectDfuBootloader(devices[chosen].usbIndex.c_str()) != 0)
-        return fail(UpdateBox::Icon::Warning, QCoreApplication::translate("MainWindow", "Erro ao conectar com a porta USB."), Outcome::ConnectFailed);
+    if (session.connect(devices[chosen].usbIndex) != 0)
+        return stop(UpdateBox::Icon::Warning, QCoreApplication::translate("MainWindow", "Erro ao conectar com a porta USB."), Outcome::ConnectFailed);
 
     logMessage(2, "\n--- Device Connected --- \n");
     if (const DeviceGeneralInfo *info = m_library.getDeviceGeneralInf()) {
@@ -226,14 +278,12 @@
     if (m_options.package.isEmpty()) {
         const QString package = m_choosePackage ? m_choosePackage() : QString();
         if (package.isEmpty()) {
+            // The session gives the device back as it goes out of scope, after the box has closed.
             m_box.closeNow();
-            m_library.disconnect();
-            m_library.deleteInterfaceList();
             return Outcome::Cancelled;
         }
         if (!prepare(package, prepared)) {
-            m_library.disconnect();
-            m_library.deleteInterfaceList();
+            session.release();
             m_box.addOkButton();
             return Outcome::PackageRefused;
         }
@@ -241,26 +291,26 @@
 
     // Programs the decrypted file at the flash start; the verify option is passed as 1 or 0.
     if (m_library.downloadFile(prepared.widePath.data(), kFlashAddress, 0, m_options.verify ? 1 : 0, L"") != 0) {
-        return fail(UpdateBox::Icon::Critical, QCoreApplication::translate("MainWindow", "Erro na atualização do Firmware - erro: Download File"),
+        return stop(UpdateBox::Icon::Critical, QCoreApplication::translate("MainWindow", "Erro na atualização do Firmware - erro: Download File"),
                     Outcome::DownloadFailed);
     }
 
     uint8_t *data = nullptr;
     // A null buffer counts as a failure, as does a non-zero status.
     if (m_library.readMemory(kFlashAddress, &data, kReadBackBytes) != 0 || !data) {
-        return fail(UpdateBox::Icon::Warning, QCoreApplication::translate("MainWindow", "Erro na atualização do Firmware - erro: Read Memory"),
+        return stop(UpdateBox::Icon::Warning, QCoreApplication::translate("MainWindow", "Erro na atualização do Firmware - erro: Read Memory"),
                     Outcome::ReadMemoryFailed);
     }
     logReadBack(data);
 
     // Sets the brown-out level option byte to 1 before the option bytes are read for the log.
     if (m_library.sendOptionBytesCmd("-ob BOR_LEV=1") != 0) {
-        return fail(UpdateBox::Icon::Warning, QCoreApplication::translate("MainWindow", "Erro na atualização do Firmware - erro: Send Option Bytes"),
+        return stop(UpdateBox::Icon::Warning, QCoreApplication::translate("MainWindow", "Erro na atualização do Firmware - erro: Send Option Bytes"),
                     Outcome::OptionBytesFailed);
     }
     const OptionBytesDescription *optionBytes = m_library.initOptionBytesInterface();
     if (!optionBytes) {
-        return fail(UpdateBox::Icon::Warning,
+        return stop(UpdateBox::Icon::Warning,
                     QCoreApplication::translate("MainWindow", "Erro na atualização do Firmware - erro: init Option Bytes Interface"),
                     Outcome::OptionBytesInterfaceFailed);
     }
@@ -268,17 +318,12 @@
 
     // Starting the new firmware is the last step that can fail.
     if (m_library.execute(kFlashAddress) != 0) {
-        return fail(UpdateBox::Icon::Critical, QCoreApplication::translate("MainWindow", "Erro na inicialização da aplicação - erro: Run Application"),
+        return stop(UpdateBox::Icon::Critical, QCoreApplication::translate("MainWindow", "Erro na inicialização da aplicação - erro: Run Application"),
                     Outcome::RunFailed);
     }
-    // The success path releases the device the same way fail does.
-    m_flashTouched = m_library.flashTouched();
-    m_library.disconnect();
-    m_library.deleteInterfaceList();
-    m_box.setText(QCoreApplication::translate("MainWindow", "Atualização concluída! Aguarde a inicialização e reinicie o instrumento para utilizar "
-                     "normalmente"));
-    m_box.addOkButton();
-    return Outcome::Done;
+    return finish(QCoreApplication::translate("MainWindow", "Atualização concluída! Aguarde a inicialização e reinicie o instrumento para utilizar "
+                     "normalmente"),
+                  Outcome::Done);
 }
 
 // Prints the read-back as 32-bit words, four per row, each row led by its address: 64 bytes give
